Spreading a bright pixel's light costs the same wherever the pixel lies. In `Spread` and `SpreadSpaced`, a disc that mostly or completely misses the area is still walked position by position, only for those positions to be thrown away. `AddInto` also reads and rewrites dark pixels that received no light.

With many bright pixels and large radii this is wasted time. The work should follow the light that lands inside the area. For steps of at least 1 and a dark image that holds the area, the resulting dark must stay exactly as it is today.

`Spread` runs its row offset `j` from `-R` to `R` and checks each row against `h_` after computing it. For every surviving row it runs the column offset `i` across the full width of the disc and checks each column against `w_`. `SpreadSpaced` has the same structure, except that the offsets are multiplied by `step` to get positions. In both functions, clipping is a `continue` inside the loop, so a rejected position still costs an iteration and a comparison.

The expensive case is a disc that lies beside the area. Take `R` = 100, `step` = 1, a centre at x = -500, y = 50 and an area of 1000 by 1000. Rows 0 to 150 pass the row check, and each of these 151 rows then walks its whole width, up to 201 columns for the middle row. Every column is negative, so nothing is added. Discs that cross the border waste a smaller share, and discs inside the area still pay for the checks at every position.

The positions in a row or column form a plain arithmetic sequence: a start, a constant stride and a count. The part of such a sequence that lies in 0 to `size` - 1 is one contiguous range of step numbers, so two divisions find it before the loop starts. I want one small file-local function, `ClipSteps`, that does this for rows and columns in both spreading functions. Four hand-written versions of the same bounds would be easy to get wrong in different ways.

The two functions differ only in what they pass. `Spread` visits every `step`-th offset, so its rows start at `y - R` and number `2 * R / step + 1`. `SpreadSpaced` visits every offset but stretches the position, so its rows start at `y - R * step` and number `2 * R + 1`. Counting in steps and deriving `j` and `i` from the step number keeps both mappings explicit. The table lookup with `i * i + j * j` does not change.

Clamping `j` and `i` directly to the area would look simpler, but it is wrong for `Spread` when `step` is greater than 1. If the first offset is moved to the area's edge, it can land between two grid columns, and the disc then lights different pixels depending on how it is cut. The start has to be rounded up to the next position on the grid, and dividing by the stride does exactly that. The column grid also has to stay aligned to the centre, so I keep the half length rounded down to a multiple of `step`.

Here is a border example for `Spread`: `R` = 5, `step` = 2, a centre at (1, 1) and a 10 by 10 area. The rows lie at -4, -2, 0, 2, 4 and 6, and today the first two are visited and skipped. With clipping, the first step is (4 + 1) / 2 = 2 and the end is 6, so the loop begins at `j` = -1, which is row 0. If `hw` is 4 there, the columns lie at -3, -1, 1, 3 and 5. Clipping starts at step 2 and visits 1, 3 and 5, which are exactly the columns that pass the check today.

For the disc at x = -500, the middle row starts at column -600 and has 201 steps. The first step with a non-negative column would be 600, which is past the end, so the column loop does not run at all. If the centre is above or below the area by the same distance, the row range is empty and the function returns without looking at a single column. A start at or beyond `size` gives an empty range directly, which also keeps the second division from working on a negative number. An area of width or height 0 comes out empty as well.

The sums must not change, not even in their last bit, because they are floats and the order of addition matters. The step numbers rise, so rows and columns are visited in the same ascending order as now, and the expressions that form each contribution stay as they are. I leave the product with `f` and `v` in `SpreadSpaced` alone for that reason, although computing `f * v` once would be tempting.

`AddInto` has a related kind of waste. It fetches a dark pixel through `PixelAt` for every cell and, for each listed word, computes the word plus `cell[k] / divisor`. With a sum of 0 and a non-zero divisor this writes back the value it read. Checking the three sums first lets such a cell be skipped before `PixelAt` is called. `PixelAt` probably checks its indices, so an area that reaches outside the dark would then fail only where light has landed. The area is meant to lie inside the dark, so I accept that.

One precondition becomes stricter. `Spread` already computes `hw % step`, so a step of 0 is invalid there today. `SpreadSpaced` only multiplies by `step`, whereas the new bounds divide by it, so it now needs a step of at least 1 too. A distance between rows and columns should satisfy that anyway, but the value that the reflex correction passes to `SpreadSpaced` still has to be checked. `Spread` is called there with steps 2 and 1.

Tests should compare discs cut at each of the four borders with the same disc placed inside a larger area, for steps 1, 2 and 3, because a step of 3 exposes wrong rounding most easily. They should also cover a centre outside the area whose rim just reaches column 0, and a disc that misses the area entirely. For `SpreadSpaced`, radius 3 at step 2 with `y` = 2 and `h_` = 6 should light rows 0, 2 and 4. For `AddInto`, a cell with light in only one colour must still be added, and a dark pixel without light must keep all its words.

@@ -3,7 +3,9 @@
  * image. A ProfileTable is filled first and gives the light share by squared distance, so the
  * spreading loops need no square roots. ReflexLight then gathers any number of discs in float
  * sums, and AddInto converts them to 16-bit words at the end, so small contributions are not lost
- * to rounding one by one.
+ * to rounding one by one. The discs are clipped to the area before they are walked, and cells
+ * without light are passed over at the end, so the work follows the light that lands inside the
+ * area.
  */
 #include "image/calib/correction/reflex_light.h"
 
@@ -14,6 +16,28 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+
+namespace {
+
+// A range of step numbers, first … end - 1; empty when end <= first.
+struct StepRange {
+    int32_t first;
+    int32_t end;
+};
+
+// The steps m of 0 … count - 1 whose positions start + m * stride lie in 0 … size - 1. The
+// stride must be at least 1. Clipping by whole steps keeps the positions on their grid: start =
+// -3 and stride = 2 begin with position 1, not 0.
+StepRange ClipSteps(int32_t start, int32_t stride, int32_t count, int32_t size) {
+    if (start >= size) return {0, 0};
+    // Rounded up: the first step that is not left of the area.
+    const int32_t first = start < 0 ? (-start + stride - 1) / stride : 0;
+    // Rounded down: the last step that is not right of the area.
+    const int32_t last = (size - 1 - start) / stride;
+    return {first, std::min(count, last + 1)};
+}
+
+} // namespace
 
 void ProfileTable::Init(int32_t radius) {
     n = radius * radius;
@@ -53,16 +77,19 @@
 
 void ReflexLight::Spread(const ProfileTable& table, int32_t R, int32_t x, int32_t y,
                          const double a[3], int32_t step, const bool use[3]) {
-    for (int32_t j = -R; j <= R; j += step) {
+    const StepRange rows = ClipSteps(y - R, step, 2 * R / step + 1, h_);
+    for (int32_t m = rows.first; m < rows.end; ++m) {
+        const int32_t j = m * step - R;
         const int32_t k = y + j;
-        if (k < 0 || k >= h_) continue;
         // R must not exceed the radius the table was built with.
         const int32_t hw = table.halfWidth[size_t(std::abs(j))];
         // Starting at a multiple of step makes the columns symmetric and includes the centre: hw =
         // 5 and step = 2 visit -4, -2, 0, 2, 4.
-        for (int32_t i = -(hw - (hw % step)); i <= hw; i += step) {
+        const int32_t half = hw - hw % step;
+        const StepRange cols = ClipSteps(x - half, step, 2 * half / step + 1, w_);
+        for (int32_t q = cols.first; q < cols.end; ++q) {
+            const int32_t i = q * step - half;
             const int32_t col = x + i;
-            if (col < 0 || col >= w_) continue;
             const double v = table.values[size_t(i * i + j * j)];
             float* cell = Cell(col, k);
             for (int c = 0; c < 3; ++c)
@@ -73,15 +100,17 @@
 
 void ReflexLight::SpreadSpaced(const ProfileTable& table, int32_t R, int32_t x, int32_t y,
                                int32_t c, double f, double v, int32_t step) {
-    for (int32_t j = -R; j <= R; ++j) {
+    const StepRange rows = ClipSteps(y - R * step, step, 2 * R + 1, h_);
+    for (int32_t m = rows.first; m < rows.end; ++m) {
+        const int32_t j = m - R;
         const int32_t k = y + j * step;
-        if (k < 0 || k >= h_) continue;
         const int32_t hw = table.halfWidth[size_t(std::abs(j))];
-        for (int32_t i = -hw; i <= hw; ++i) {
+        const StepRange cols = ClipSteps(x - hw * step, step, 2 * hw + 1, w_);
+        for (int32_t q = cols.first; q < cols.end; ++q) {
+            const int32_t i = q - hw;
             // Only the position is stretched; the table is read with unstretched offsets, so
             // radius 3 at step 2 reaches 6 pixels out.
             const int32_t col = x + i * step;
-            if (col < 0 || col >= w_) continue;
             Cell(col, k)[c] += float(table.values[size_t(i * i + j * j)] * f * v);
         }
     }
@@ -90,8 +119,10 @@
 void ReflexLight::AddInto(Arry& dark, const bool words[3], double divisor) const {
     for (int32_t r = 0; r < h_; ++r)
         for (int32_t c = 0; c < w_; ++c) {
+            const float* cell = &sums_[(size_t(r) * size_t(w_) + size_t(c)) * 3];
+            // Without light the words would be written back as they are.
+            if (cell[0] == 0 && cell[1] == 0 && cell[2] == 0) continue;
             dRGB16& d = *PixelAt(dark, x0_ + c, y0_ + r);
-            const float* cell = &sums_[(size_t(r) * size_t(w_) + size_t(c)) * 3];
             for (int k = 0; k < 3; ++k)
                 if (words[k])
                     d.Word(k) = uint16_t(std::min(65535.0, d.Word(k) + cell[k] / divisor));
